When a check in the PAL/PROL error tests fails, its output is hard to read. Error HRESULTs appear as negative decimals, although the tests write them as 0x800405E9 and the like. Loop failures are labelled with a bare number that does not say whether it is a PAL or a PROL code. A mismatch in the whole-table comparison may not show the expected text. Please make these messages readable on their own: hexadecimal HRESULTs, labels naming the code's table, and the texts themselves. Every existing check must stay as strict as it is.

The tests compare HRESULT values directly, for example the result of ReportPalError against static_cast<HRESULT>(0x800405E9u). HRESULT is an alias of int32_t, so gtest treats both sides as ordinary signed integers and prints them in decimal. Every failure code has its top bit set, so the printed numbers are negative and look nothing like the constants in the test. The checks are correct; what needs work is the text they produce when they fail.

PROL code 18 is a good example, because it belongs to the lookup set and must give 0x800405EC. Suppose ProlErrorHresult returned the general value 0x800405E9 for it. The present check would print -2147219991 against -2147219988, followed by the label 18. Someone reading that has to convert both numbers before knowing which family was returned. With the new form, the same failure shows "0x800405E9" against "0x800405EC" and the label "PROL code 18".

I want one small helper, HrText, that turns an HRESULT into the text 0x followed by eight upper-case hexadecimal digits. The checks then compare that text with a string literal such as "0x800405E8". This also removes the repeated static_cast<HRESULT> around the expected values. The literals stay independent of the library's own constants, so a wrong constant in the header cannot quietly change the expected result as well.

Comparing texts must not weaken the comparison of values. An HRESULT has 32 bits and the helper writes all eight digits, so two different values always give two different texts. The cast to unsigned before formatting keeps the bit pattern of a negative value, and the padded format keeps leading zeros. A buffer of 11 characters holds the two-character prefix, the eight digits and the terminator, so nothing can be cut off.

I considered teaching gtest to print the type instead, which would have left the comparisons as they are. That does not work here, because HRESULT is only an alias: a printer for it would be a printer for every int32_t, including the plain error codes. Appending a hexadecimal value to each check with the stream operator is possible too. However, it would need the returned value in a variable first, since a second call to a report function would record another error, and the decimal numbers would still come first in the output.

The labels have a related weakness. Apart from the suffix checks, the loops stream only the code, and the loop over PAL codes and the loop over PROL codes both start at 0, so a line ending in 7 does not identify the table. The line number of the failed check settles it, but only with the source open. Two short helpers, PalLabel and ProlLabel, put the table's name in front of the number. I use ProlLabel in the odd-spacing test as well, so that the label reads the same wherever a PROL code is checked in a loop.

The whole-table test has a less obvious problem. PalErrorText and ProlErrorText return std::string_view, and the expected entry is a const char*. As far as I know, gtest prints a const char* as text only when the other operand is a std::string, and prints an address otherwise. A mismatch would then show the text that came back next to a pointer, which does not help. Copying the looked-up view into a std::string before the comparison gives both texts, and the equality itself still covers every character. The neighbouring checks on TakeDescription already have a std::string on one side, so they need only the better label.

The out-of-range checks have a similar gap. EXPECT_TRUE on empty() reports only that the condition is false, and not which text came back for code 17, 53 or -1. I keep the same condition and the same three codes, and add the label and the returned text to the message. The two PROL codes fit naturally into a short loop, because they differ only in the number.

The suffix checks already stream the text, but without quotes. If a text ended in a stray space after [PAL] or [PROL], the check would fail and the printed line would look correct. Passing the text through ::testing::PrintToString puts it in quotes, which makes a trailing space visible. The conditions stay as they are: the PAL check still requires the leading space in its suffix, and the PROL check still does not.

Since several tests will now depend on HrText, it deserves a check of its own. A short test can format the four family constants from the header, kHrValidation, kHrGeneral, kHrLookup and kHrSevere. They are built with MAKE_HRESULT from severity 1, FACILITY_ITF and the codes 0x5E8, 0x5E9, 0x5EC and 0x5F0, so the expected texts run from 0x800405E8 to 0x800405F0. Adding S_OK, which must give 0x00000000, pins the zero padding. That test also ties the public constants to the literal values that the other tests expect.

The channel-prefix and explicit-HRESULT tests change in the same way. For PROL code 7 with 0x800405F0 passed explicitly, the present check compares -2147219984 with itself, and the new check compares "0x800405F0" with itself. The argument handed to ReportProlError remains a cast HRESULT, because that is the type the function takes. Its recorded description, "Filter not found. [PROL]", is still taken and compared right afterwards.

The helpers need <cstdio> for std::snprintf, and I include <string> directly because the tests now build strings themselves. Nothing outside the tests is affected, as the reporting functions, their texts and their return values are only read. Each report is still called once per check and taken before the next one, so no check can pick up an error that belongs to another.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "error_capture.h"
 
@@ -37,8 +39,32 @@
     }
 };
 
+// Text of an HRESULT in the form the codes are written in, e.g. "0x800405E9". HRESULT is a plain
+// int32_t, so a failed check on the value itself would print -2147219991 instead. All eight digits
+// are kept, so two texts are equal exactly when the two HRESULTs are.
+std::string HrText(HRESULT hr) {
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(hr));
+    return buffer;
+}
+
+// Labels for failure messages. Both tables count their codes from 0, so a bare number does not say
+// which table it belongs to.
+std::string PalLabel(int code) { return "PAL code " + std::to_string(code); }
+std::string ProlLabel(int code) { return "PROL code " + std::to_string(code); }
+
+// Ties the family constants to the literal texts that the tests below expect; S_OK checks that
+// leading zeros are kept.
+TEST_F(PalErrors, FamilyConstantsAsText) {
+    EXPECT_EQ(HrText(kHrValidation), "0x800405E8");
+    EXPECT_EQ(HrText(kHrGeneral), "0x800405E9");
+    EXPECT_EQ(HrText(kHrLookup), "0x800405EC");
+    EXPECT_EQ(HrText(kHrSevere), "0x800405F0");
+    EXPECT_EQ(HrText(S_OK), "0x00000000");
+}
+
 TEST_F(PalErrors, PalReportSetsTextGuidAndSource) {
-    EXPECT_EQ(ReportPalError(PalError::FilterNotFound), static_cast<HRESULT>(0x800405E9u));
+    EXPECT_EQ(HrText(ReportPalError(PalError::FilterNotFound)), "0x800405E9");
     const auto e = TakeError();
     // ASSERT stops the test before e is dereferenced when no error was recorded.
     ASSERT_TRUE(e);
@@ -51,9 +77,10 @@
     // Every code below kPalErrorCount reports the same HRESULT, and its text ends in " [PAL]" with
     // a leading space.
     for (int code = 0; code < kPalErrorCount; ++code) {
-        EXPECT_EQ(ReportPalError(static_cast<PalError>(code)), static_cast<HRESULT>(0x800405E9u)) << code;
+        EXPECT_EQ(HrText(ReportPalError(static_cast<PalError>(code))), "0x800405E9") << PalLabel(code);
         const std::string text = TakeDescription();
-        EXPECT_TRUE(text.ends_with(" [PAL]")) << code << ": " << text;
+        // PrintToString adds quotes, so a stray space at the end of the text shows.
+        EXPECT_TRUE(text.ends_with(" [PAL]")) << PalLabel(code) << ": " << ::testing::PrintToString(text);
     }
     // Direct lookups, without reporting, for two sample texts.
     EXPECT_EQ(PalErrorText(PalError::NotEnoughIoParameters), "Not enough I/O parameters were specified. [PAL]");
@@ -68,17 +95,17 @@
     const std::set<int> lookup = {18, 43};
     const std::set<int> severe = {47, 48, 50, 52};
     for (int code = 0; code < kProlErrorCount; ++code) {
-        HRESULT expected = static_cast<HRESULT>(0x800405E9u);
-        if (validation.count(code)) expected = static_cast<HRESULT>(0x800405E8u);
-        if (lookup.count(code)) expected = static_cast<HRESULT>(0x800405ECu);
-        if (severe.count(code)) expected = static_cast<HRESULT>(0x800405F0u);
+        const char* expected = "0x800405E9";
+        if (validation.count(code)) expected = "0x800405E8";
+        if (lookup.count(code)) expected = "0x800405EC";
+        if (severe.count(code)) expected = "0x800405F0";
         // ProlErrorHresult and ReportProlError must agree on every code.
-        EXPECT_EQ(ProlErrorHresult(code), expected) << code;
-        EXPECT_EQ(ReportProlError(code), expected) << code;
+        EXPECT_EQ(HrText(ProlErrorHresult(code)), expected) << ProlLabel(code);
+        EXPECT_EQ(HrText(ReportProlError(code)), expected) << ProlLabel(code);
         const std::string text = TakeDescription();
         // The suffix is checked without a leading space because code 51's text runs straight into
         // [PROL].
-        EXPECT_TRUE(text.ends_with("[PROL]")) << code << ": " << text;
+        EXPECT_TRUE(text.ends_with("[PROL]")) << ProlLabel(code) << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -103,7 +130,7 @@
     for (const Row& r : rows) {
         // Only the recorded text is checked here; the returned HRESULT is ignored.
         ReportProlError(r.code);
-        EXPECT_EQ(TakeDescription(), r.text) << r.code;
+        EXPECT_EQ(TakeDescription(), r.text) << ProlLabel(r.code);
     }
 }
 
@@ -188,26 +215,31 @@
     // The literal bounds 17 and 53 walk every entry of the two tables; one past each end, and -1
     // for PROL, must give empty text.
     for (int code = 0; code < 17; ++code) {
-        EXPECT_EQ(PalErrorText(static_cast<PalError>(code)), kPalTexts[code]) << code;
+        // Looked-up texts are copied to a std::string so that a mismatch prints the expected
+        // entry as text too, not as the address of a const char*.
+        EXPECT_EQ(std::string(PalErrorText(static_cast<PalError>(code))), kPalTexts[code]) << PalLabel(code);
         // Reporting must record the same text that PalErrorText returns.
         ReportPalError(static_cast<PalError>(code));
-        EXPECT_EQ(TakeDescription(), kPalTexts[code]) << code;
-    }
-    EXPECT_TRUE(PalErrorText(static_cast<PalError>(17)).empty());
+        EXPECT_EQ(TakeDescription(), kPalTexts[code]) << PalLabel(code);
+    }
+    const std::string pastPal(PalErrorText(static_cast<PalError>(17)));
+    EXPECT_TRUE(pastPal.empty()) << PalLabel(17) << ": " << ::testing::PrintToString(pastPal);
     for (int code = 0; code < 53; ++code) {
-        EXPECT_EQ(ProlErrorText(code), kProlTexts[code]) << code;
+        EXPECT_EQ(std::string(ProlErrorText(code)), kProlTexts[code]) << ProlLabel(code);
         ReportProlError(code);
-        EXPECT_EQ(TakeDescription(), kProlTexts[code]) << code;
-    }
-    EXPECT_TRUE(ProlErrorText(53).empty());
-    EXPECT_TRUE(ProlErrorText(-1).empty());
+        EXPECT_EQ(TakeDescription(), kProlTexts[code]) << ProlLabel(code);
+    }
+    for (int code : {53, -1}) {
+        const std::string text(ProlErrorText(code));
+        EXPECT_TRUE(text.empty()) << ProlLabel(code) << ": " << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(PalErrors, ChannelPrefixedReport) {
     // Index 0 is named channel 1, so index 1 below prefixes channel 2.
     EXPECT_EQ(ChannelName(0), "channel 1");
     // Code 13 is in the validation family, so the prefix changes only the text, not the HRESULT.
-    EXPECT_EQ(ReportProlErrorFor(13, ChannelName(1)), static_cast<HRESULT>(0x800405E8u));
+    EXPECT_EQ(HrText(ReportProlErrorFor(13, ChannelName(1))), "0x800405E8");
     const auto e = TakeError();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description, "channel 2: The upper threshold must be greater than the lower threshold. [PROL]");
@@ -217,7 +249,7 @@
 TEST_F(PalErrors, ExplicitHresultOverridesTheFamily) {
     // Code 7 alone would report the default family; the second argument replaces the HRESULT while
     // the text stays that of code 7.
-    EXPECT_EQ(ReportProlError(7, static_cast<HRESULT>(0x800405F0u)), static_cast<HRESULT>(0x800405F0u));
+    EXPECT_EQ(HrText(ReportProlError(7, static_cast<HRESULT>(0x800405F0u))), "0x800405F0");
     EXPECT_EQ(TakeDescription(), "Filter not found. [PROL]");
 }
 
